The condition variable tests can pass without the wake-ups they are meant to check. If a notification gets lost after the condition was set, the timed wait runs for its full 30 seconds and still counts as a success. The broadcast test can also set its condition before any thread is waiting, so the notification may go untested. A lost wake-up in a timed wait should fail the test, and the broadcast should reach threads that are all already waiting. Please also cover a plain timed wait that a notification ends before its deadline, including the status it reports.

The broadcast test and the main thread of the hand-over test both bound their waits with `wait_for`, a limit of 30 seconds and a predicate. The comment in the broadcast test says that this makes a lost wake-up fail the test instead of hanging it. The second half is true, but the first half is not, because of what `wait_for` returns when the time runs out.

A timed wait with a predicate does not report whether it timed out. At the deadline it evaluates the predicate once more and returns that value. The standard library defines it this way, and the Windows class in `platform/ConditionVariable.h` does the same with `return stop()` after a time-out. The result is therefore false only if the condition itself is still unmet at the end. A lost wake-up is a different case: the condition was met long ago, and only the notification went missing.

Take one waiter in the broadcast test that is asleep when `go` becomes true, and suppose `notify_all` fails to reach it. Under the present lines its `wait_for` sleeps for 30 seconds, reads `go` as true and returns true. The waiter increments `woken`, the count reaches 4, and `EXPECT_EQ(woken, 4)` passes. The one sign of trouble is that the test takes half a minute. The hand-over test has the same hole: if the helper makes `turn` even but its `notify_one` is lost, the main thread finds `turn % 2 == 0` at the time-out and the `ASSERT_TRUE` holds.

What I need is a success that requires both the condition and an end before the limit. I put this in a small template, `wokenInTime`, which reads the clock, calls `wait_for` with the limit and then also requires that less than the limit has passed. In the example above the elapsed time is at least 30 seconds, so the helper returns false, `woken` stops at 3 and the test fails. The clock is read before `wait_for` computes its own deadline, so a wait that really times out cannot look shorter than the limit.

I could write the loop by hand around the plain `wait_until` and look at `std::cv_status` in each test. That would take `wait_for` with a predicate out of the two tests that now expect it to succeed, and I don't want to lose that use of the interface. Measuring around the existing call keeps it exercised. The limit stays at 30 seconds, now as the constant `kWakeLimit`, because it has to be far above any normal scheduling delay on a busy machine.

The broadcast test has a second weakness, which a stricter limit does not cure. The main thread starts four threads and then immediately takes the mutex and sets `go`. Nothing makes it wait for them. If it gets the mutex first, each waiter later finds `go` already true, its predicate holds on the first check and it never sleeps. In that order `woken` is 4 even if `notify_all` does nothing at all.

So each waiter now increments `waiting` under the mutex and notifies a second condition variable, `arrived`, and the main thread sets `go` only after it has seen `waiting == 4`. The mutex makes this count reliable. A waiter holds the lock from the increment until its wait releases it, so when the main thread holds the lock and reads 4, every waiter has already checked `go`, found it false and gone into its wait. A sleep in the main thread would only make that order likely, and it would slow down every run. I use a separate variable for the arrival so that the signals of the waiters do not wake each other.

The check of the arrival is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The waiter threads are running at that point, and leaving the test function early would destroy joinable `std::thread` objects and terminate the program. With `EXPECT_TRUE` a failure is recorded, `go` is still set, and the threads can finish. In the hand-over test I leave the `ASSERT_TRUE` as it is and change only the condition it checks.

One result still lacks a direct check: a timed wait without a predicate that is notified in time should report `no_timeout`. The new test holds the lock while it starts the notifying thread, so that thread cannot set `ready` until the wait has released the mutex. The wait then repeats while `ready` is false and the status is `no_timeout`, because a spurious wake-up is allowed. If the notification is lost, the status becomes `timeout` at the deadline even though `ready` is true, and the check on the status fails.

The end of that test needs some care. If the wait wrongly never released the mutex, the notifier would still be blocked on it after the time-out, and joining it with the lock held would hang. I therefore read `ready` under the lock, unlock, and only then join. The notifier calls `notify_one` after its own lock scope, which is safe because the join comes before the condition variable is destroyed.

On a working implementation these waits end as soon as the notification arrives, so the tests should stay fast, and the full 30 seconds are spent only when something is broken. The cost is that a machine stalled for longer than the limit would now fail where it used to pass, which I accept for a limit of this size. The comment at the top of the file should state the new rule as well, so that whoever adds a wait later knows that a true predicate alone is not proof of a wake-up.

@@ -2,7 +2,8 @@
  * Runs platform::ConditionVariable with platform::Mutex through timed waits, a broadcast to
  * several threads and a strict hand-over between two. Shared state is read and changed only under
  * the mutex, and waits for another thread use a predicate, so a notification sent before a thread
- * starts waiting is not missed.
+ * starts waiting is not missed. A timed wait that a notification should end fails its test if it
+ * lasts until its time limit, even when its condition holds by then.
  */
 #include "platform/ConditionVariable.h"
 
@@ -16,6 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<platform::Mutex>;
+
+// Far longer than a notification takes to arrive, so a wait that lasts this long was not woken.
+constexpr std::chrono::seconds kWakeLimit{30};
+
+// Waits for the condition and tells whether it was met before the limit. The result of wait_for
+// alone does not show a lost wake-up: after a time-out it is the condition's current value, which
+// is true if the other thread did its part and only the notification went missing.
+template <class Predicate>
+bool wokenInTime(platform::ConditionVariable& variable, Lock& lock, Predicate condition)
+{
+    const auto start = Clock::now();
+    return variable.wait_for(lock, kWakeLimit, condition) && Clock::now() - start < kWakeLimit;
+}
 
 TEST(ConditionVariableTest, TimedWaitsEndAtTheirDeadlineNotBefore)
 {
@@ -39,23 +53,56 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(ConditionVariableTest, NotifyEndsATimedWaitBeforeItsDeadline)
+{
+    platform::Mutex mutex;
+    platform::ConditionVariable variable;
+    bool ready = false;
+    Lock lock(mutex);
+    // The lock is held until the wait releases it, so the notification cannot come earlier.
+    std::thread notifier([&] {
+        {
+            Lock notifierLock(mutex);
+            ready = true;
+        }
+        variable.notify_one();
+    });
+    const auto deadline = Clock::now() + kWakeLimit;
+    auto status = std::cv_status::no_timeout;
+    // Repeated, since a wake-up before the notification may be a spurious one.
+    while (!ready && status == std::cv_status::no_timeout)
+        status = variable.wait_until(lock, deadline);
+    EXPECT_TRUE(status == std::cv_status::no_timeout);
+    EXPECT_TRUE(ready);
+    // Unlocked first, so a notifier still blocked on the mutex can finish.
+    lock.unlock();
+    notifier.join();
+}
+
 TEST(ConditionVariableTest, NotifyWakesEveryWaiterWhoseConditionHolds)
 {
     platform::Mutex mutex;
     platform::ConditionVariable variable;
     bool go = false;
+    platform::ConditionVariable arrived;
+    int waiting = 0;
     int woken = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
             // The wait returns with the lock held, so the count needs no atomic.
             Lock lock(mutex);
+            ++waiting;
+            arrived.notify_one();
             // Bounded, so a lost wake-up fails the test instead of hanging it.
-            if (variable.wait_for(lock, std::chrono::seconds(30), [&] { return go; }))
+            if (wokenInTime(variable, lock, [&] { return go; }))
                 ++woken;
         });
     {
         Lock lock(mutex);
+        // A waiter that has counted itself releases the mutex only by waiting, so once all four
+        // are counted, each of them depends on the notification.
+        EXPECT_TRUE(wokenInTime(arrived, lock, [&] { return waiting == 4; }));
         go = true;
     }
     variable.notify_all();
@@ -85,8 +132,7 @@
             // 200 rounds end at 400.
             ++turn;
             variable.notify_one();
-            ASSERT_TRUE(
-                variable.wait_for(lock, std::chrono::seconds(30), [&] { return turn % 2 == 0; }));
+            ASSERT_TRUE(wokenInTime(variable, lock, [&] { return turn % 2 == 0; }));
         }
     }
     helper.join();
